When the bitmap file is missing, BMP opens the settings dialog at most twice. A valid file chosen in the second dialog is ignored, because the command simply ends. It should start once more and hang that bitmap at the cursor, so the user need not run BMP again. Without a valid file it should still give up.

When no bitmap file is found, OnFirstPoint opens CBitmapSettingsDlg, calls RepeatAs, and then decides by m_startAttempts alone. Below kStartAttempts, which is 2, it calls Start, and that gives the path from the dialog a new check. At 2 it sets m_finished without looking at the settings again. The answer to the second dialog therefore has no effect on the running command: the user is asked for a file, names a good one, and the command ends.

The decision after the dialog needs the same test that OnFirstPoint already uses to accept a bitmap: g_objectSettings is set and FileExists accepts m_bitmap.m_path. I put that test in a small helper, HasBitmapFile, so that both places agree on what counts as a usable file. Raising kStartAttempts to 3 would also let the second answer count, but a user who keeps giving a bad path would then get a third dialog, while the class promises two at most. Creating the CBitmapObject right after the dialog would repeat the acceptance branch, so going through Start again is simpler.

Take a missing path at first, a wrong path in the first dialog and an existing file in the second. At the end of the second round m_startAttempts is 2, so the present condition sets m_finished and no bitmap is in hand. With the new condition HasBitmapFile is true, Start runs again, and OnFirstPoint takes the branch that assigns the handle and sets m_bitmap. If the second dialog is cancelled or leaves a path that does not exist, HasBitmapFile is false and m_finished becomes 1 as it does today. With m_startAttempts at 1, Start is called whatever the dialog gave, also as today.

The extra start probably brings GetStartAttempts to 3 in the rescued case, since Start appears to count each run, so any caller that expects 2 as the maximum still has to be checked. The comment on kStartAttempts needs the exception added. A test should pin down that a valid file from the second dialog leaves GetBitmapInHand non-null and the command unfinished, and that two bad answers finish it after exactly two dialogs.

@@ -17,8 +17,11 @@
 
 constexpr int32_t kBitmapToolbar = 15114;
 constexpr int32_t kBmpCommandId = 13710;
-// After this many starts without a bitmap file the command gives up.
+// After this many starts without a bitmap file the command gives up, unless the last settings dialog named one.
 constexpr int32_t kStartAttempts = 2;
+
+// Whether the bitmap settings name a file that is there.
+bool HasBitmapFile() { return g_objectSettings && FileExists(g_objectSettings->m_bitmap.m_path); }
 
 }  // namespace
 
@@ -50,7 +53,7 @@
   m_feedbackHidden = 1;
   m_pointCount = 1;
   auto* bitmap = new CBitmapObject(m_window);
-  if (g_objectSettings && FileExists(g_objectSettings->m_bitmap.m_path)) {
+  if (HasBitmapFile()) {
     bitmap->AssignHandle();
     m_bitmap = bitmap;
     return;
@@ -62,10 +65,11 @@
   CBitmapSettingsDlg dialog(m_window);
   DoModalRefocus(dialog);
   RepeatAs(kBmpCommandId);
-  if (m_startAttempts >= kStartAttempts)
+  // The dialog of the last attempt may have named a file that is there: one more start takes it.
+  if (m_startAttempts < kStartAttempts || HasBitmapFile())
+    Start();
+  else
     m_finished = 1;
-  else
-    Start();
 }
 
 void CBmpCommand::TrackPoint() {
